Creating a new database can pair it with the journal of a different one. If the database file is gone but its "-journal" or "-wal" file still lies beside the path, the new file is renamed in next to it, and SQLite may play the old pages into the new database. The same can happen after an unfinished file is set aside, because a companion file that fails to move is ignored. A new database should never be put beside such leftovers. Keep them under another name rather than delete them, and report a failure when they cannot be moved.

SQLite pairs a database with its journal purely by name. For `Zerin8.mdb` it looks for `Zerin8.mdb-journal` and `Zerin8.mdb-wal`, and when it finds one that looks unfinished, it treats the contents as belonging to that file. `kCompanionSuffixes` holds these suffixes together with `-shm`. Nothing in SQLite can tell that the database file has been replaced since the journal was written.

The creation code does not take this into account for the final name. Once the new file is built and its transaction is committed, the next action is `QFile::rename(building, path)`. At that point nothing checks what lies beside `path`. The earlier existence test in `CreateDeliveredDatabase` looks at `path` alone, so a missing database with a journal still present counts as a clean start.

The second way into the problem is `setAsideUnfinishedCreation`. It renames the database file first, then loops over the suffixes and ignores the result of each `QFile::rename`. If the `-journal` file is locked or its target name is taken, the function still returns true. The unfinished file has then lost its journal, and that journal waits at the old name for the new database.

Take `Zerin8.mdb` missing, `Zerin8.mdb-journal` left by a program that died while writing, and a clock at 2024-01-01 12:00:00. Under the present lines the new file becomes `Zerin8.mdb` while the old journal keeps its name. The next open can then roll old pages into a fresh file and leave it unreadable. Under the new lines the journal first becomes `Zerin8_verwaist_20240101120000.mdb-journal`, and only then does the new file take its place.

The second example is an unfinished `Zerin8.mdb` whose `-journal` cannot be renamed. Today the database file moves to `Zerin8_unvollständig_20240101120000.mdb`, the journal stays, and the function reports success. With the change, the database file is renamed back, the function returns false, and `ConnectDatabase` takes the path it already has for a file that cannot be set aside: it logs a warning and opens the file as it is. That is safer, because the file and its journal are still together.

Deleting the leftovers would be shorter, but I reject it. The comment on `setAsideUnfinishedCreation` promises that nothing is deleted, and the same care fits here. Someone may have moved the database away by hand and may still need its journal or write-ahead log to recover the last changes. A renamed file can be given its old name again, while a deleted one is lost.

Both cases need the same move, so I put it into one helper, `moveTogether`. It takes the old name, the new name and a list of suffixes, skips files that do not exist, and renames the rest. At the first failure it renames back what it has already moved, in reverse order, and returns false. For the unfinished file I pass an empty suffix ahead of the companion suffixes, so the database file goes first and a failure there leaves the companions where they are.

The explicit `QFileInfo::exists(kept)` test is no longer needed. `QFile::rename` returns false when the new name already exists, so an existing file is still never overwritten. This now counts for each companion file as well, since a taken name for the journal makes the whole move fail. Renaming back can itself fail in an extreme case; I ignore that result, because there is no better name left to try.

The stamped name moves into `keptName`, which takes the word in the middle as a parameter. For "unvollständig" it builds the same name as today, including the format of the time stamp, so the names of unfinished files do not change. The leftovers get "verwaist" instead, because calling them unfinished creations would mislead whoever finds them in the folder.

The place for the new check is directly before the final rename, after the new file is complete. If building fails earlier, for example on a full disk, the leftovers keep their names. If the program ends between moving the leftovers and the rename, the folder holds neither a database nor a journal under the real name, and the next start can create one normally. If the rename itself fails after the move, the leftovers stay under their stamped name, which does no harm and loses nothing.

One case needs care. Another instance could put its own database at `path` while this one is still building. The journal beside it would then belong to a live database, and moving it would cause the very damage I want to prevent. `setAsideStrayCompanions` therefore does nothing when the database file exists at that moment. The rename that follows then fails with its present error.

When a leftover cannot be moved, creation has to fail. Going on would build exactly the pairing at issue. The error uses `SQLITE_CANTOPEN`, the number the failed rename beside it uses, and a German text of its own that names the database path. `ok` becomes false and takes the existing failure path. Callers notice only that creation now fails in this one situation, where before it returned true with a database at risk. This matters beyond the first start, since the restore dialog also reconnects through `ConnectDatabase`.

After a successful move I call `syncFolder` before the new file is renamed into place. Without it, a power cut could in principle keep the second rename and lose the first, which would bring the old journal back beside the new database. When there are no leftovers the function returns before that, so an ordinary first start gets no additional folder sync.

A test should create a database at a path where only a `-journal` file exists, then check that creation succeeds, that no `-journal` remains under the real name, and that the stamped file holds the same bytes. A second test can occupy the stamped journal name with the fake clock and expect creation to fail with the leftover untouched. A third should do the same for an unfinished file and check that both the file and its journal are still under their old names. An ordinary creation without leftovers should leave no additional files in the folder.

@@ -1,7 +1,8 @@
 /*
  * Creates, upgrades and prepares the SQLite database the program runs on. ConnectDatabase first
  * sets aside a file left unfinished, creates the delivered tables in a file that is renamed into
- * place only when complete, and opens the connection. It then runs UpgradeSchema, which applies
+ * place only when complete and when no journal of a lost database lies there any more, and opens
+ * the connection. It then runs UpgradeSchema, which applies
  * the numbered steps in their own transactions, each recording its number in the ini table.
  * CreateTable, AddField, DropField and AddForeignKey act as a catalog API on SQLite: a created
  * table stays a pending name until its first AddField, and table rebuilds cover changes ALTER
@@ -522,7 +523,10 @@
 
 namespace {
 
-// The files SQLite keeps beside a database while it writes it.
+// The files SQLite keeps beside a database while it writes it. SQLite finds them by their name
+// alone: one that a lost database left behind would be taken for the journal of whatever file
+// next bears the database's name, and its old pages would be written into that file. A new
+// database is therefore never put beside one of them.
 const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                         QStringLiteral("-shm")};
 
@@ -548,6 +552,37 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// The name under which files are kept that must make room for a new database: base.ext becomes
+// base_<word>_<yyyyMMddHHmmss>.ext in the same folder.
+QString keptName(const QString& path, const QString& word)
+{
+    const QFileInfo info(path);
+    const QString stamp = clock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return info.dir().filePath(info.completeBaseName() + u'_' + word + u'_' + stamp + u'.' +
+                               info.suffix());
+}
+
+// Renames from + suffix to to + suffix for each suffix whose file exists, all of them or none: a
+// database and its journal are of use only together. QFile::rename never overwrites, so a new
+// name that is already taken counts as a failure.
+bool moveTogether(const QString& from, const QString& to, const QStringList& suffixes)
+{
+    QStringList moved; // the one moved last comes first
+    for (const QString& suffix : suffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        // What has moved so far goes back to its old name.
+        for (const QString& done : std::as_const(moved))
+            QFile::rename(to + done, from + done);
+        return false;
+    }
+    return true;
 }
 
 void showCreateFailure(const QString& path, const DbError& error)
@@ -587,21 +622,45 @@
 }
 
 // Keeps the unfinished file under a stamped name beside the database, so that a
-// new one can take its place and nothing is deleted.
+// new one can take its place and nothing is deleted. Its companion files go with
+// it; when one of them cannot be moved, the file stays where it is as well.
 bool setAsideUnfinishedCreation(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString stamp = clock().now().toString(QStringLiteral("yyyyMMddHHmmss"));
-    // A file base.ext becomes base_unvollständig_<yyyyMMddHHmmss>.ext in the same folder.
-    const QString kept = info.dir().filePath(
-        info.completeBaseName() + QStringLiteral("_unvollständig_") + stamp + u'.' + info.suffix());
-    // An existing file under the stamped name is never overwritten. Companion files follow by
-    // name, and their failed renames are ignored.
-    if (QFileInfo::exists(kept) || !QFile::rename(path, kept))
-        return false;
-    for (const QString& suffix : kCompanionSuffixes)
-        QFile::rename(path + suffix, kept + suffix);
-    syncFolder(info.absolutePath());
+    // The empty suffix stands for the database file itself, which goes first.
+    const QStringList suffixes = QStringList{QString()} + kCompanionSuffixes;
+    if (!moveTogether(path, keptName(path, QStringLiteral("unvollständig")), suffixes))
+        return false;
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+// Keeps the companion files of a database that is gone under a stamped name, so
+// that SQLite cannot take them for those of the new file about to get the
+// database's name. They are not deleted: whoever moved the database away may
+// still need them to recover its last changes.
+bool setAsideStrayCompanions(const QString& path, DbError& error)
+{
+    // Beside a database that is there they are its own and stay; the rename of the new file then
+    // fails by itself.
+    if (QFileInfo::exists(path))
+        return true;
+    QStringList stray;
+    for (const QString& suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + suffix))
+            stray << suffix;
+    }
+    if (stray.isEmpty())
+        return true;
+    if (!moveTogether(path, keptName(path, QStringLiteral("verwaist")), stray)) {
+        error = {SQLITE_CANTOPEN,
+                 QStringLiteral("Neben der Datenbankdatei liegen Reste einer früheren Datenbank, "
+                                "die nicht umbenannt werden konnten (%1).")
+                     .arg(QDir::toNativeSeparators(path))};
+        return false;
+    }
+    // On the disk before the new file gets its name, so that a power cut cannot bring the old
+    // journal back beside it.
+    syncFolder(QFileInfo(path).absolutePath());
     return true;
 }
 
@@ -735,7 +794,8 @@
     // Errors go to the caller's DbError when one is given, otherwise to a local one that is thrown
     // away.
     DbError& err = error ? *error : localError;
-    // An existing file is never touched; it fails with SQLITE_CANTOPEN.
+    // An existing file is never touched, nor are the companion files beside it; it fails with
+    // SQLITE_CANTOPEN.
     if (QFileInfo::exists(path)) {
         err = {SQLITE_CANTOPEN, QStringLiteral("Die Datenbankdatei besteht bereits (%1).")
                                     .arg(QDir::toNativeSeparators(path))};
@@ -795,6 +855,10 @@
         }
         ok = ok && transaction.commit(&err);
     }
+    // Only now that the new file is whole do the leftovers of a lost database make room for it; a
+    // creation that failed before this point leaves them as they were. Where they cannot be
+    // moved, the new file is not put beside them.
+    ok = ok && setAsideStrayCompanions(path, err);
     if (ok && !QFile::rename(building, path)) {
         err = {SQLITE_CANTOPEN,
                QStringLiteral("Die Datenbankdatei konnte nicht angelegt werden (%1).")
@@ -816,7 +880,8 @@
 bool ConnectDatabase()
 {
     const QString path = gstrConnect.databasePath;
-    // An unfinished file that cannot be set aside is only logged, and is then opened as it is.
+    // An unfinished file that cannot be set aside together with its companion files is only
+    // logged, and is then opened as it is.
     if (!path.isEmpty() && isUnfinishedCreation(path, gstrConnect.password) &&
         !setAsideUnfinishedCreation(path))
         qWarning().noquote() << "an unfinished database file could not be set aside:" << path;
